The conversion from RuleId to table position is spelled out three times, and a constant called `count` repeats the table's size while differing from `RuleId::Count` only in case. Express both more simply, so the order check reads clearly. Lookups and the compile-time check must behave as before.

The rule table depends on one convention: the numeric value of a `RuleId` is the position of its entry. The code writes this convention as a bare `static_cast<std::size_t>` twice in `isInOrder` and once more in `ruleOf`. Nothing in the cast says that the result is meant as a position, so a reader has to work that out in each place. `isInOrder` also ends by comparing `count` with `RuleId::Count`. These are two different things, the real number of entries and the number the enum promises, yet their names differ only in case. `count` is merely `table.size()` under another name.

I give the conversion a name, `indexOf`, as a constexpr function next to the check that justifies it, and use `table.size()` directly where `count` stood. The final comparison then says what it means: the table is as long as the enum demands. The function has to be constexpr because `static_assert` evaluates `isInOrder` at compile time. It can stay in the unnamed namespace, since `ruleOf` is in the same source file. I considered letting `ruleOf` index `table` directly, but then it would return addresses other than those of the elements of `rules()`. Finding code compares rule pointers by identity, so `ruleOf` must keep indexing `rules()`.

The results do not change. If the first two entries are swapped, the entry at position 0 has an id of value 1. Today the cast gives 1, which differs from 0, and the check returns false; `indexOf` gives the same 1 and the same failure. If the last entry is missing, the loop passes in both forms, and the size comparison fails because the table is one shorter than `RuleId::Count`. `ruleOf(RuleId::RepeatedUuid)` selects the same element as before, because the index is the same number.

The `reserve` call in `rules()` is the other user of `count`, so it has to take `table.size()` too. No new runtime test seems necessary, because the `static_assert` already pins down the order on every build. A test that does exist for `ruleOf` should probably check that its address equals that of the element of `rules()` at the id's position.

@@ -283,22 +283,23 @@
            "it is reported on request only, and by what rewrites a manifest."}},
 };
 
-// The number of entries, used for the order check and to reserve room in rules().
-constexpr std::size_t count = table.size();
+// The position that belongs to an id, in the table and in rules(). isInOrder checks that the table
+// keeps to it.
+constexpr std::size_t indexOf(RuleId id) { return static_cast<std::size_t>(id); }
 
 // Each position must hold the id of that number, and the total must equal RuleId::Count. So a
 // swapped, missing, doubled or surplus entry all fail. Swapping the first two entries, for
 // example, fails at i = 0.
 constexpr bool isInOrder()
 {
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < table.size(); ++i)
   {
-    if (static_cast<std::size_t>(table[i].id) != i)
+    if (indexOf(table[i].id) != i)
     {
       return false;
     }
   }
-  return count == static_cast<std::size_t>(RuleId::Count);
+  return table.size() == indexOf(RuleId::Count);
 }
 // The check runs at compile time, so a table out of order does not build.
 static_assert(isInOrder(), "the table has the rules in the order of their names");
@@ -313,7 +314,7 @@
   static const std::vector<Rule> all = []
   {
     std::vector<Rule> list;
-    list.reserve(count);
+    list.reserve(table.size());
     for (const Entry& entry : table)
     {
       list.push_back(entry.rule);
@@ -333,7 +334,7 @@
 }
 
 // By the static_assert above, the index of a rule in rules() is its RuleId.
-const Rule& ruleOf(RuleId id) { return rules()[static_cast<std::size_t>(id)]; }
+const Rule& ruleOf(RuleId id) { return rules()[indexOf(id)]; }
 
 Severity askedFor(const Rule& rule, const Options& options)
 {
